Several HtmlData tests would still pass if the class misbehaved. The only check on attributesOf looks for an absent name, so an empty list satisfies it, and the skipped two-field obsolete row is looked up as an element rather than as an attribute. Please tighten the suite so that it covers the shipped element and attribute lists, mixed-case aria-, data- and on names, elements that stay current despite an obsolete attribute, what parsed rows yield for void and normal elements, and the letter case of character references. Existing checks stay, and HtmlData itself does not change.

The weakness I want to remove is that some checks cannot fail for the reason they exist. The clearest one is the last line of the shipped-set test, which asserts that attributesOf(u"img") does not contain "class". If attributesOf returned an empty list for every element, that line would still pass. The lines just above it go through elementHasAttribute, so they say nothing about the list that attributesOf hands out.

I therefore add a test for the lists themselves. HtmlData documents attributesOf as sorted and without the global names, and it documents names as compared in lower case, so those are the properties I can pin down. The test compares the img list with a sorted copy, requires "srcset" in it, and expects the same list for IMG. With an empty result, the present line gives true for "does not contain class" and passes, whereas the new contains check for "srcset" gives false and fails. An unknown element such as my-widget should yield an empty list.

The same test then walks over elements() and asks the lookups about each entry: each listed element must be known, and each of its listed attributes must be accepted by elementHasAttribute. I prefer this to a hard-coded table of HTML elements, because a table would repeat the shipped data and need attention whenever that data grows. A loop alone would pass on an empty list, though, so I first require "template" in elements().

In the global attribute test, the only name with capitals is TABINDEX, which is an ordinary name and not a member of an open family. A prefix comparison that forgot to fold case could treat ARIA-Label as unknown without any check noticing. I add ARIA-Label, Data-X and OnClick to the accepted names. On the rejecting side I add aria and data without the hyphen, since a match on the shorter prefix would wrongly let them through. I also ask elementHasAttribute about the rejected names on span, because that call accepts global names as well as own ones, and span has no href of its own.

The obsolete test ends with lookups of attributes, such as coords on a and on area, but these lines do not ask whether the element itself is still current. The header describes one table holding both kinds of key, "element" and "element attribute", so confusing the two is a plausible mistake. I add td, body and a to the elements that must have no replacement hint. A result for obsoleteAttribute(u"a", u"coords") must not turn into one for obsoleteElement(u"a").

The parse test has a similar blind spot. It checks obsoleteElement(u"short") for the row "short\trow", but in that text the second field is the attribute name. If the parser kept the row with an empty hint, the entry would probably be stored under the element and attribute together. The present lookup would then still return nothing and pass, while obsoleteAttribute(u"short", u"row") would return an empty QString inside the optional and fail the new check. Today the row is dropped, so both lookups should return nothing.

Parsed data also deserves a test of what the good rows produce, and I keep it separate because the existing one is about skipping. It uses a global row, a void br with clear, and a normal p with no attributes. From that input I expect br to be void with exactly "clear" as its own attribute, p to be neither void nor in possession of clear, and the "CSS clear" hint to apply to br alone. The global id must not appear in the list for p. The third argument of parse defaults to an empty string, so this data should know no character reference, not even amp.

I considered feeding parse a small table of references too, and a row for an obsolete element. I leave both out because their exact field layout would be a guess here, and a test should not fix a format that I have only assumed. For the same reason I use a single attribute in the br row, which avoids relying on whatever separates several names. Those points can be added once the format has been checked against the resource tables.

Character references are the one place where letter case matters, since HtmlData keeps them as written. The checks beside the new loop use copy, auml, euro and foo, all in lower case, so a lookup that folded case would satisfy them. With such folding, AUML would be found through auml, whereas the new lines require false from both isCharacterReference and isLegacyCharacterReference. I choose AUML, EURO and notequaltilde because HTML defines none of these spellings, and I avoid COPY because HTML does define it.

@@ -28,15 +28,41 @@
     EXPECT_FALSE(data.attributesOf(u"img").contains(QStringLiteral("class")));
 }
 
+// The lists agree with the lookups: every listed element is known and accepts each attribute listed
+// for it. attributesOf is sorted, and empty for an unknown element.
+TEST(HtmlDataTest, ShippedListsAgreeWithTheLookups) {
+    const HtmlData& data = HtmlData::shipped();
+    const QStringList img = data.attributesOf(u"img");
+    QStringList sorted = img;
+    sorted.sort();
+    EXPECT_EQ(img, sorted);
+    EXPECT_TRUE(img.contains(QStringLiteral("srcset")));
+    EXPECT_EQ(data.attributesOf(u"IMG"), img);
+    EXPECT_TRUE(data.attributesOf(u"my-widget").isEmpty());
+
+    const QStringList elements = data.elements();
+    EXPECT_TRUE(elements.contains(QStringLiteral("template")));
+    for (const QString& element : elements) {
+        EXPECT_TRUE(data.isKnownElement(element)) << element.toStdString();
+        for (const QString& attribute : data.attributesOf(element))
+            EXPECT_TRUE(data.elementHasAttribute(element, attribute))
+                << element.toStdString() << ' ' << attribute.toStdString();
+    }
+}
+
 // Names starting with aria-, data- or on count as global, but the bare prefixes alone do not.
 TEST(HtmlDataTest, GlobalAttributesIncludeTheOpenFamilies) {
     const HtmlData& data = HtmlData::shipped();
     for (const char16_t* name : {u"id", u"class", u"style", u"hidden", u"popover", u"inert",
-                                 u"role", u"aria-label", u"data-x", u"onclick", u"TABINDEX"})
+                                 u"role", u"aria-label", u"data-x", u"onclick", u"TABINDEX",
+                                 u"ARIA-Label", u"Data-X", u"OnClick"})
         EXPECT_TRUE(data.elementHasAttribute(u"span", name))
             << QString::fromUtf16(name).toStdString();
-    for (const char16_t* name : {u"aria-", u"data-", u"on", u"href"})
+    for (const char16_t* name : {u"aria-", u"data-", u"on", u"aria", u"data", u"href"}) {
         EXPECT_FALSE(data.isGlobalAttribute(name)) << QString::fromUtf16(name).toStdString();
+        EXPECT_FALSE(data.elementHasAttribute(u"span", name))
+            << QString::fromUtf16(name).toStdString();
+    }
 }
 
 // The lookups return a replacement hint, or nothing when the feature is current. Obsoleteness can
@@ -52,6 +78,9 @@
     EXPECT_TRUE(data.obsoleteAttribute(u"a", u"coords").has_value());
     EXPECT_FALSE(data.obsoleteAttribute(u"area", u"coords"));
     EXPECT_FALSE(data.obsoleteAttribute(u"td", {}));
+    // An obsolete attribute does not make its element obsolete.
+    for (const char16_t* name : {u"td", u"body", u"a"})
+        EXPECT_FALSE(data.obsoleteElement(name)) << QString::fromUtf16(name).toStdString();
 }
 
 // The one-field row "broken" is dropped, and the "*" row supplies the global attribute id without
@@ -65,6 +94,23 @@
     EXPECT_TRUE(data.elementHasAttribute(u"p", u"id"));
     EXPECT_EQ(data.obsoleteAttribute(u"br", u"clear"), QStringLiteral("CSS clear"));
     EXPECT_FALSE(data.obsoleteElement(u"short"));
+    // The second field of "short\trow" is an attribute name, so look there as well.
+    EXPECT_FALSE(data.obsoleteAttribute(u"short", u"row"));
+}
+
+// A row describes its own element only: clear belongs to br, not to p, and the global id is in no
+// element's list. Without a third text there are no character references.
+TEST(HtmlDataTest, ParseKeepsRowsToTheirElement) {
+    const HtmlData data =
+        HtmlData::parse(QStringLiteral("*\tglobal\tid\nbr\tvoid\tclear\np\tnormal\n"),
+                        QStringLiteral("br\tclear\tCSS clear\n"));
+    EXPECT_TRUE(data.isVoidElement(u"br"));
+    EXPECT_FALSE(data.isVoidElement(u"p"));
+    EXPECT_EQ(data.attributesOf(u"br"), QStringList{QStringLiteral("clear")});
+    EXPECT_TRUE(data.attributesOf(u"p").isEmpty());
+    EXPECT_FALSE(data.elementHasAttribute(u"p", u"clear"));
+    EXPECT_FALSE(data.obsoleteAttribute(u"p", u"clear"));
+    EXPECT_FALSE(data.isCharacterReference(u"amp"));
 }
 
 // isLegacyCharacterReference holds for names valid without a trailing semicolon (copy, auml) but
@@ -79,6 +125,12 @@
     EXPECT_TRUE(data.isLegacyCharacterReference(u"auml"));
     EXPECT_FALSE(data.isLegacyCharacterReference(u"euro"));
     EXPECT_FALSE(data.isLegacyCharacterReference(u"foo"));
+    // Unlike element and attribute names, references match only in the letter case as written.
+    for (const char16_t* name : {u"AUML", u"EURO", u"notequaltilde"}) {
+        EXPECT_FALSE(data.isCharacterReference(name)) << QString::fromUtf16(name).toStdString();
+        EXPECT_FALSE(data.isLegacyCharacterReference(name))
+            << QString::fromUtf16(name).toStdString();
+    }
 }
 
 } // namespace
